At fractional device pixel ratios such as 1.25, KeptPolygram does not scroll cleanly. The strip redrawn after a step can start between two device pixels, so it is resampled when copied and its curves may not line up with the scrolled ones. The background fill can also miss part of the last device column or row, and a translucent background is blended over undefined pixels in a redrawn strip. Redrawn strips should line up with the kept picture and have the same background. Steps that are whole at ratios such as 4/3 should scroll too. Pictures at ratio 1 with an opaque background must stay as they are.

The reuse path mixes two units. `stepPixels` returns a step in device pixels and `m_picture.scroll` moves the picture by device pixels, but the strip to redraw is converted back to logical pixels through `qRound((std::abs(step) + kSeam) / pixelRatio) + 1`. At ratio 1 the units coincide and nothing goes wrong. At a fractional ratio the edge of a logical pixel is usually not the edge of a device pixel, so the redrawn strip does not sit on the grid that the scrolled pixels sit on.

Take a view 400 logical pixels wide at ratio 1.25, so the picture is 500 device pixels wide, with a `timeScale` of 1000 and a tick change of 4. The step is 5 device pixels. Today `shown` is `qRound(8 / 1.25) + 1`, which is 7 logical pixels, so the strip starts at logical 393, or device 491.25. The scratch area starts 8 logical pixels earlier, at device 481.25. The polygram is therefore rasterised a quarter of a pixel off the picture's grid, and `drawImage` then has to place it at a fractional target. The seam can show as slightly displaced or uneven lines.

The cure is to count strips in device pixels from start to finish. For the same input, the seam becomes `qCeil(4 * 1.25)`, which is 5, and `shown` becomes 10, so the strip covers device columns 490 to 499. The scratch margin becomes 10 device pixels, the scratch starts at column 480, and the painter is translated by 384 logical pixels, which is 480 device pixels. The scratch columns 10 to 19 then go onto the picture columns 490 to 499, one to one.

I considered keeping logical strips and snapping them outward to a logical coordinate that falls on a whole device pixel. At 1.25 that means every fourth logical pixel, but at other ratios the distance can be much longer, and the rule would be harder to explain than the problem. Redrawing the whole picture at every fractional ratio would also be correct, but it gives up the reuse that this class exists for. Device pixels are already the unit of the scroll, so they are the natural unit for the strip as well.

The seam needs a little care. The present forward strip adds `kSeam` as device pixels and then one logical pixel, while the strip at the right edge for a backward step uses `kSeam + 1` logical pixels. Pen widths and antialiased edges are drawn in logical coordinates and grow with the ratio, so I use `kSeam + 1` logical pixels, rounded up to device pixels, in both places. At ratio 1 this is 4, exactly the extra width used today. At higher ratios the forward strip may be a few pixels wider, which costs little.

The condition for scrolling follows from the same numbers. Today it is `std::abs(step) + kSeam < width`; the new condition is `shown < pixels.width()`. At ratio 1 they differ only when the strip would be exactly as wide as the picture. In that case the present code scrolls and then draws the whole area in place anyway, so going straight to the full redraw gives the same picture with less work.

The copy should be a plain transfer of pixels. The picture keeps its device pixel ratio because whoever paints it probably relies on that, so the painter on it starts with a scale. I scale by `1 / ratio` to cancel that, and set the scratch's own ratio to 1 once its painting is finished. The target point and source rectangle are then integers in the same unit. Changing the ratio of `m_picture` for the duration of the copy would also work, but it would mean altering the kept object and restoring it afterwards.

The background fill has two related faults. First, it uses the logical rectangle: a width of 102 at ratio 1.25 gives 127.5, which rounds to a picture of 128 device pixels, yet the fill reaches only 127.5. The last column of a freshly made pixmap is then only partly covered. Filling the device area converted back to logical units, with one logical pixel beyond every side, covers it; anything outside the device is clipped. The fill has to come before the translation, since its rectangle starts at the origin of the target.

Second, `CompositionMode_Source` is set only when drawing in place. The scratch `QImage` is newly allocated and its contents are undefined, so with a translucent background the default composition mixes those contents into the strip. An opaque background hides the fault because it replaces everything either way. Setting the source mode for both targets gives the strip the same fill as the whole picture, and the mode still returns to `CompositionMode_SourceOver` before the polygram is drawn.

`stepPixels` also loses precision at some ratios, because it truncates the ratio times 1000 to an integer. With ratio 4/3, `timeScale` 1000 and a change of 3, the true shift is 4 device pixels. Today the factor is 1333, so `scaled` is 3,999,000 against a divisor of 1,000,000, and the result is 0, a needless full redraw. Computed in `qreal`, the shift is 4 and the picture scrolls. A tolerance of 1e-6 absorbs floating-point rounding only: at ratio 1 the smallest real fraction is one over `timeScale`, far above it for any plausible scale.

The `qreal` form needs a bound before conversion, since a very large tick change may not fit an `int`. A shift of the picture's width or more leaves nothing to reuse, so returning 0 for it is right and leads to the full redraw. The examples in the present comment still hold: a change of 3 at ratio 1 gives 30 for `timeScale` 100, and 0 for `timeScale` 7, where the shift is about 428.57.

An existing test calls `picture` at ratio 1.0, and there the strip widths, the margin of 8 and the accepted steps match today's, so opaque pictures should not change. Useful new cases would compare a stepped picture with a freshly drawn one at 1.25 and 1.5, forward and backward, with an odd width and with a translucent background. Such a comparison should probably allow a tiny difference in antialiased pixels, because the translation passes through a division by the ratio. A case at 4/3 with a change of 3 would exercise the newly accepted step.

@@ -10,7 +10,9 @@
 #include "drawG.h"
 
 #include <QPainter>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdlib>
 
 bool KeptPolygram::Look::operator==(const Look &other) const
@@ -29,25 +31,25 @@
 {
     const Look look = lookOf(g, background);
     StripDrawnState state = StripDrawnState::of(g.test, size, pixelRatio);
-    const QRect whole(QPoint(0, 0), size);
     // Reuse needs a previous draw with the same look and state.
     if (m_drawn && look == m_look && state == m_state) {
         if (n == m_lastTick)
             return m_picture;
         const int step = stepPixels(g.timeScale, n);
-        const int width = m_picture.width();
-        // A zero step (a move that is not whole device pixels) or a step near the picture width
-        // falls through to a full redraw.
-        if (step != 0 && std::abs(step) + kSeam < width) {
-            m_picture.scroll(-step, 0, m_picture.rect());
-            // Converts the device-pixel step plus seam back to logical pixels, with one more for
-            // rounding.
-            const int shown = qRound((std::abs(step) + kSeam) / pixelRatio) + 1;
-            const QRect right = whole.adjusted(size.width() - shown, 0, 0, 0);
-            const QRect left = whole.adjusted(0, 0, shown - size.width(), 0);
+        // Strips are counted in device pixels, as the scroll is: at a fractional ratio the edge
+        // of a logical pixel falls between two of them. The seam grows with the ratio, as pens do.
+        const QRect pixels = m_picture.rect();
+        const int seam = qCeil((kSeam + 1) * pixelRatio);
+        const int shown = std::abs(step) + seam;
+        // A zero step (a move that is not whole device pixels, or one past the picture) or a step
+        // near the picture width falls through to a full redraw.
+        if (step != 0 && shown < pixels.width()) {
+            m_picture.scroll(-step, 0, pixels);
+            const QRect right = pixels.adjusted(pixels.width() - shown, 0, 0, 0);
+            const QRect left = pixels.adjusted(0, 0, shown - pixels.width(), 0);
             // A step back leaves the right edge's own cut curves and fills inside.
             if (step < 0)
-                draw(g, whole.adjusted(size.width() - kSeam - 1, 0, 0, 0), n);
+                draw(g, pixels.adjusted(pixels.width() - seam, 0, 0, 0), n);
             // A forward step uncovers the right edge, a backward one the left.
             draw(g, step > 0 ? right : left, n);
             return m_picture;
@@ -57,7 +59,7 @@
     m_state = std::move(state);
     m_picture = QPixmap(size * pixelRatio);
     m_picture.setDevicePixelRatio(pixelRatio);
-    draw(g, whole, n);
+    draw(g, m_picture.rect(), n);
     m_drawn = true;
     return m_picture;
 }
@@ -65,12 +67,15 @@
 int KeptPolygram::stepPixels(int timeScale, int n) const
 {
     // The shift in device pixels is the tick change times 1000 times the pixel ratio over
-    // timeScale, in fixed point with the ratio scaled by 1000. For a change of 3 at ratio 1:
-    // 3,000,000; timeScale 100 gives divisor 100,000, so 30 px. timeScale 7 gives divisor 7000,
-    // which does not divide it evenly, so 0.
-    const qint64 scaled = (qint64(n) - m_lastTick) * 1000 * qint64(m_picture.devicePixelRatio() * 1000);
-    const qint64 divisor = qint64(timeScale) * 1000;
-    return scaled % divisor == 0 ? int(scaled / divisor) : 0;
+    // timeScale. A change of 3 at ratio 1 gives 30 px for timeScale 100; for timeScale 7 it
+    // gives about 428.57, which is not whole, so 0.
+    const qreal shift = (qreal(n) - m_lastTick) * 1000 * m_picture.devicePixelRatio() / timeScale;
+    // A shift of the picture's width or more leaves nothing to scroll and may not fit an int.
+    if (std::abs(shift) >= m_picture.width())
+        return 0;
+    const int step = qRound(shift);
+    // The tolerance takes up only the rounding of a ratio such as 4/3.
+    return std::abs(shift - step) < 1e-6 ? step : 0;
 }
 
 void KeptPolygram::draw(drawG &g, const QRect &strip, int n)
@@ -81,12 +86,14 @@
     // cut at an edge are antialiased a little differently there. The whole
     // picture is drawn in place: a scratch of its size was one more picture's
     // memory, kept by the heap after it was freed.
-    const bool inPlace = strip == whole;
-    // Extra margin on both sides, later cut off by the copy.
-    const QRect scratchArea = inPlace ? whole : strip.adjusted(-kScratchMargin, 0, kScratchMargin, 0);
+    const bool inPlace = strip == m_picture.rect();
+    // Extra margin on both sides, later cut off by the copy. It is in device pixels, as the
+    // strip is, so the scratch lies on the picture's own pixel grid.
+    const int margin = inPlace ? 0 : qCeil(kScratchMargin * ratio);
+    const QRect scratchArea = strip.adjusted(-margin, 0, margin, 0);
     QImage scratch;
     if (!inPlace) {
-        scratch = QImage(scratchArea.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        scratch = QImage(scratchArea.size(), QImage::Format_ARGB32_Premultiplied);
         scratch.setDevicePixelRatio(ratio);
     }
     {
@@ -95,12 +102,14 @@
             painter.begin(&m_picture);
         else
             painter.begin(&scratch);
-        painter.translate(-scratchArea.left(), 0);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Source composition, so the fill replaces old pixels, alpha included.
-        if (inPlace)
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(scratchArea, QColor::fromRgba(m_look.background));
+        // Source composition, so the fill replaces old pixels, alpha included; those of a new
+        // image are undefined. It reaches a logical pixel past each side, so that no device
+        // pixel at an edge is covered in part.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const QRectF filled(QPointF(0, 0), QSizeF(scratchArea.size()) / ratio);
+        painter.fillRect(filled.adjusted(-1, -1, 1, 1), QColor::fromRgba(m_look.background));
+        painter.translate(-scratchArea.left() / ratio, 0);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The whole polygram is requested; only what falls inside the translated target lands.
         g.drawPolygram(painter, whole, n, 0);
@@ -109,9 +118,11 @@
         QPainter painter(&m_picture);
         // Source, so the copied strip replaces what lay beneath.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QPointF from = QPointF(strip.left() - scratchArea.left(), 0) * ratio;
-        // Copies only the strip's middle in device pixels, leaving the scratch margins out.
-        painter.drawImage(QRectF(strip), scratch, QRectF(from, QSizeF(strip.size()) * ratio));
+        // Copies only the strip's middle, leaving the scratch margins out, one device pixel
+        // onto one: the scale cancels the picture's ratio, and the scratch drops its own.
+        painter.scale(1 / ratio, 1 / ratio);
+        scratch.setDevicePixelRatio(1.0);
+        painter.drawImage(strip.topLeft(), scratch, QRect(QPoint(margin, 0), strip.size()));
     }
     // Every draw, partial or whole, moves the reference tick.
     m_lastTick = n;
